The parallel read tests promise the rows, order and addresses of "SELECT * FROM table", but they say nothing about deleted rows, and no test puts any in a known place. A part of the table that holds only deleted rows, or a table left with no rows, can go wrong only when several threads read. Add coverage on a table of many pages with these rows deleted in turn: the first row of each page, a few whole pages around the middle, the later half, and every row. The remaining rows must match on 1, 2, 3 and 8 threads.

The comment at the top of the file lists what these tests guarantee: rows, order and addresses like "SELECT * FROM table", the reporting of a damaged row, no write during a shared read, and a safely shared page cache. Deleted rows are missing from that list. Some Access-written sample may well contain a few, but nothing here decides where they lie or checks that they are there at all.

That matters because of how `readAllRows` works. Each thread reads a consecutive run of the table's pages, and the results are joined in order. A run whose pages hold only deleted slots gives an empty partial result, and joining empty parts is exactly the step that a single thread never exercises. A table with no live row left is the extreme case, because every part is then empty and the result must still know its columns.

There is also a question of what to compare with. `SELECT * FROM Table1` on the changed file is a weak reference on its own, because the query probably shares the row scanner with `readAllRows`. If the scanner wrongly returned a deleted row, both sides would agree and the test would pass. I want an expectation that comes from the rows read before the deletion, minus exactly the addresses I delete.

The present `dump` already writes each row on its own line, starting with page and slot. The simplest way to get that expectation is to let `dump` leave out a given set of addresses. I give it a second parameter, `without`, a `std::set` of packed addresses that defaults to empty. With an empty set the new `continue` is never reached, so the calls that pass one argument get the same text as today.

Take a row at page 40, slot 0. Its packed address is 40 shifted left by 8, which is 10240. Under the present lines `dump` always emits a line starting with `40/0`. Under the new lines it emits the same line unless 10240 is in `without`, in which case that line is missing and its neighbours are untouched.

To delete rows I change the slot entries in the file directly, in the same way as the damaged-row test already plants an impossible offset. Going through the engine's own writer would be the other choice, but it would tie this test to index and usage-map maintenance, and it would make it harder to empty a chosen page. In a slot entry the top bits are flags, 0xC000 means deleted, and the low 13 bits are the offset. Setting the two flag bits in the high byte is therefore enough.

For example, an entry stored as the bytes 0xE0 and 0x0E is the value 0x0EE0, a row starting at byte 3808. After or-ing 0xC0 into the second byte the value is 0xCEE0. Masked with 0x1FFF it is still 0x0EE0, so the offset survives. That is important, because a row ends where the row of the preceding slot starts. Clearing the entry to zero instead would damage the next row and leave this one without the deleted flags.

Both tests now need the position of a slot entry. The present `breakRow` computes it inline as the page start plus 14 plus two bytes per slot. I move that into `slotBytes` and use `jet::kDataRowTableOffset`, which is 0x0E, in place of the bare 14. For page 40 and slot 1 the old expression gives 163840 + 14 + 2 = 163856, and the helper gives the same, so the damage lands on the same bytes as before.

The list of data pages is needed twice as well. The scan loop in the damaged-row test becomes `dataPages`, which takes an open `jet::Database`. I pass the database and not the path so that each test can keep its fatal `ASSERT_EQ` on `databaseKey` beside the call: that macro cannot be used in a function that returns a value. The check must stay fatal, since writing into encoded pages would only produce confusing failures later.

`deleteRows` takes the pages and a flag that says whether to delete all slots of each page or just the first. For whole pages it asks `jet::dataPageRowCount` for the number of slots, so I need no guess about how many rows fit on a page. It returns the packed addresses of everything it marked, and that set goes straight into `dump`. If a slot was already deleted, marking it again changes nothing, and its address in the set is harmless because no row carries it.

I choose four layouts. Deleting the first row of every page puts a gap at the start of whatever run a thread receives, however the pages are divided. Deleting four pages around the middle targets the place where two threads probably meet. Deleting the later half should leave at least one of two threads, and several of eight, with nothing to return. Deleting every row leaves all of them empty. I avoid asserting how the pages are split, because that is an internal decision of the scanner and the layouts do not depend on it.

Each case has to start from the intact file, otherwise the deletions would pile up and the later cases would no longer test what their names say. I keep the original bytes in `intact` and write them back at the top of the loop. The database is opened after the deletion and closed at the end of each iteration, so a cached page from the preceding case cannot hide the change.

The test should also guard against checking nothing. It requires that the expected text differs from that of the intact table in each case, and that it is empty exactly when every row was deleted. Then the plain query and `readAllRows` on 1, 2, 3 and 8 threads must all equal the expected text. The column position of `E` is compared with the one from the intact read, which covers the empty result too. I compare the long texts with `EXPECT_TRUE` on equality, because printing thousands of rows on a failure would bury the name of the case.

One assumption remains to be checked when the test is run: that nothing in the read path compares the number of rows found with the row count kept in the table definition, since I leave that count alone. The scanner is documented as skipping deleted rows, so I expect no such comparison. The moved rows that Jet may leave behind are probably no concern either, as the table is grown by adding pages filled with copies of ordinary rows. The top comment gains the new guarantee, so that it still describes all that the file tests.

@@ -1,7 +1,7 @@
 // Reading a whole table on several threads (readAllRows): the rows, their order and their
-// addresses are those of "SELECT * FROM table"; a damaged row is reported as one thread
-// reports it; no write can begin while other threads read; threads reading the same file
-// at once share its page cache safely.
+// addresses are those of "SELECT * FROM table"; deleted rows are left out wherever they
+// lie; a damaged row is reported as one thread reports it; no write can begin while other
+// threads read; threads reading the same file at once share its page cache safely.
 #include "jetgen.h"
 #include "jettest.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 using namespace jettest;
@@ -47,10 +48,14 @@
     return s;
 }
 
-std::string dump(const jet::ResultSet& rs)
+// One line per row: its address and values. Rows whose packed address is in `without` are
+// left out.
+std::string dump(const jet::ResultSet& rs, const std::set<std::uint32_t>& without = {})
 {
     std::string out;
     for (const jet::ResultRow& r : rs.rows()) {
+        if (without.count(r.address.packed()) != 0)
+            continue;
         out += std::to_string(r.address.page) + "/" + std::to_string(r.address.row);
         for (const jet::Value& v : r.values)
             out += "|" + show(v);
@@ -76,6 +81,43 @@
     const auto file = scratchDir(name) / "large.mdb";
     makeLargeTable(sample("testV2000.mdb"), file, "Table1", "E", rows);
     return file;
+}
+
+// The pages that hold the rows of Table1, in the order a scan meets them.
+std::vector<std::uint32_t> dataPages(jet::Database& db)
+{
+    std::vector<std::uint32_t> pages;
+    const auto def = db.tableDef("Table1");
+    jet::RowScanner scan(db.file(), *def);
+    while (scan.next())
+        if (pages.empty() || pages.back() != scan.dataAddress().page)
+            pages.push_back(scan.dataAddress().page);
+    return pages;
+}
+
+// The two bytes (offset and flags) of a row slot within the bytes of a whole file.
+std::uint8_t* slotBytes(std::vector<std::uint8_t>& bytes, std::uint32_t page, int slot)
+{
+    return bytes.data() + std::size_t(page) * jet::kPageSize + jet::kDataRowTableOffset + 2 * slot;
+}
+
+// Marks rows of the file as deleted: all rows of each page, or only the first of each.
+// Returns their packed addresses.
+std::set<std::uint32_t> deleteRows(const std::filesystem::path& file, const std::vector<std::uint32_t>& pages,
+                                   bool wholePages)
+{
+    std::set<std::uint32_t> deleted;
+    auto bytes = readFile(file);
+    for (std::uint32_t page : pages) {
+        const jet::Bytes stored(bytes.data() + std::size_t(page) * jet::kPageSize, jet::kPageSize);
+        const int slots = wholePages ? int(jet::dataPageRowCount(stored)) : 1;
+        for (int slot = 0; slot < slots; ++slot) {
+            slotBytes(bytes, page, slot)[1] |= 0xC0; // flags 0xC000: deleted; the offset stays
+            deleted.insert(jet::RowAddress{page, std::uint8_t(slot)}.packed());
+        }
+    }
+    writeFile(file, bytes);
+    return deleted;
 }
 
 } // namespace
@@ -101,6 +143,51 @@
     }
 }
 
+// Deleted rows at the start of every page, on whole pages around the middle, on the later
+// half of the pages (threads that find no row at all) and everywhere (an empty result).
+// What is expected comes from the rows read before the deletion.
+TEST(ParallelRead, DeletedRowsAreLeftOutWhereverTheyLie)
+{
+    const auto file = largeTable("parallel-deleted", 6000);
+    std::vector<std::uint32_t> pages;
+    jet::ResultSet before;
+    {
+        jet::Database db(file.string(), "", readOnly());
+        pages = dataPages(db);
+        before = db.query("SELECT * FROM Table1");
+        ASSERT_EQ(db.header().databaseKey, 0u);
+    }
+    ASSERT_GT(pages.size(), 20u);
+    const auto intact = readFile(file);
+    const auto middle = pages.begin() + std::ptrdiff_t(pages.size() / 2);
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> pages;
+        bool wholePages;
+        bool everyRow;
+    };
+    const Case cases[] = {
+        {"first row of every page", pages, false, false},
+        {"pages around the middle", {middle - 2, middle + 2}, true, false},
+        {"later half", {middle, pages.end()}, true, false},
+        {"every row", pages, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(file, intact);
+        const std::string expected = dump(before, deleteRows(file, c.pages, c.wholePages));
+        EXPECT_TRUE(expected != dump(before));
+        EXPECT_EQ(expected.empty(), c.everyRow);
+        jet::Database db(file.string(), "", readOnly());
+        EXPECT_TRUE(dump(db.query("SELECT * FROM Table1")) == expected);
+        for (unsigned threads : {1u, 2u, 3u, 8u}) {
+            const jet::ResultSet rs = jet::readAllRows(db.file(), db.tableDef("Table1"), threads);
+            EXPECT_TRUE(dump(rs) == expected) << threads << " threads";
+            EXPECT_EQ(rs.columnIndex("E"), before.columnIndex("E"));
+        }
+    }
+}
+
 // A damaged row in the last page: found by the second thread, reported with the message a
 // single scan gives. Two damaged rows: the earlier one is reported.
 TEST(ParallelRead, DamagedRowsAreReportedAsOneThreadMeetsThem)
@@ -109,16 +196,13 @@
     std::vector<std::uint32_t> pages;
     {
         jet::Database db(file.string(), "", readOnly());
-        jet::RowScanner scan(db.file(), *db.tableDef("Table1"));
-        while (scan.next())
-            if (pages.empty() || pages.back() != scan.dataAddress().page)
-                pages.push_back(scan.dataAddress().page);
+        pages = dataPages(db);
         ASSERT_EQ(db.header().databaseKey, 0u);
     }
     ASSERT_GT(pages.size(), 20u);
     auto breakRow = [&](std::uint32_t page, int slot) {
         auto bytes = readFile(file);
-        std::uint8_t* at = bytes.data() + std::size_t(page) * jet::kPageSize + 14 + 2 * slot;
+        std::uint8_t* at = slotBytes(bytes, page, slot);
         at[0] = 0xFF; // offset 0x1FFF: beyond the page
         at[1] = 0x1F;
         writeFile(file, bytes);
